The byte field fuzzer runs the scaled vector conversion and both float-array conversions but throws their results away, so a wrong scale or a swapped axis there goes unnoticed. Wire vectors and quaternions are judged by a round trip alone, which two matching mistakes survive, and solely for inputs that happen to parse as messages. Have the fuzzer check where each number lands and what the scale does to it, check the finiteness test for wire vectors and quaternions, and exercise those conversions on the input's ordinary floats too. Existing checks must stay as strict as they are.

The weakness shows most plainly in the vector check. It converts the input with `UnityToUnrealInplace(Scaled, 100.0f)`, packs the result with `VectorsToUnityBytes(Scaled, 0.01f)`, narrows the same vectors to floats with `VectorsToFloatArray(Scaled)`, and casts both results to void. Those calls can catch a crash or a sanitizer error, but not a wrong number. `QuatsToFloatArray(Quats)` is treated the same way at the end of the quaternion check.

The wire message check does compare values, but it compares a vector with itself after `WireToEngine` and `EngineToWire` at a scale of 1.0. A round trip shows that the two functions are inverses of each other, not that either one uses the right axes. If both copied x, y and z straight across, every comparison would still hold. The codec header promises (s*z, s*x, s*y) in one direction and (s*Y, s*Z, s*X) in the other, and I want those orders checked directly.

The same function also uses `IsFiniteWire` as a guard inside the `if`. If it wrongly answered false for a good vector, the block would be skipped and the input would pass. The answer has to be compared with `std::isfinite` on each component before I rely on it.

There is a reach problem as well. The messages come from `ParseFromArray` on the raw input, so the conversions run only when the bytes are valid protobuf. Take the twelve bytes of the floats 1, 2 and 3. The first byte of 1.0f in little-endian order is zero, which is not a valid field tag, so parsing fails and neither wire conversion is called. I keep the parsing route and also fill messages from the input's floats, in groups of three for vectors and four for quaternions.

Comparing scaled values needs some care. `UnityToUnrealInplace` and `VectorsToUnityBytes` take a float scale, while engine vectors hold doubles. The header fixes the result but not whether the product is rounded to float before or after the multiplication. Demanding identical bits would therefore pin an implementation detail and could fail on correct code. I use a helper, `IsScaled`, which accepts a relative error of 1e-6, well above a few float roundings and far below any scale or axis mistake on ordinary numbers.

Relative error alone breaks down near zero, where float subnormals have coarse absolute spacing. The tolerance therefore also includes the smallest normal float. That makes the check lenient for values of about that size, which is acceptable because the comparisons at a scale of one remain and use `SameFloat`.

At the other end of the range, 3e38 times 100 does not fit in a float. An implementation working in double keeps 3e40, while one working in float yields infinity, and narrowing the double later yields infinity too. The header does not choose between them, so `IsScaled` does not judge a finite value when it or its product exceeds 1e38. That limit sits below the float maximum, so a product rounded slightly upward near the boundary cannot cause a false failure.

Infinities and NaNs in the source are still judged. A NaN times any scale must be NaN, and an infinity times a positive scale must be the same infinity. I handle these before the range test, because an infinity would otherwise count as too large and go unchecked.

The first example is the wire vector (1, 2, 3) in the vector check. At a scale of 100 the engine vector should be (300, 100, 200). Suppose `UnityToUnrealInplace` ignored any scale other than one and gave (3, 1, 2). The present code discards what follows and accepts the input. With the new check, the expected X is 300, the actual X is 3, and the difference of 297 far exceeds a tolerance of about 0.0003, so `Require` aborts and the fuzzer keeps the input.

For the way back I compare the packed floats with the engine values actually produced, times `double(0.01f)`, rather than with the original wire floats. This keeps each function's failure separate, so the message names the function at fault. `VectorsToFloatArray` is compared with the same engine vectors at a scale of one. `IsScaled` suits it better than a cast in the test, since a scaled double may lie outside the float range.

Quaternions get a second scale, 0.5, because the header says that the scale multiplies W too, and a scale of one cannot show that. For (0, 0, 0, 1) the four packed floats should be 0, 0, 0 and 0.5, whereas an implementation that left W alone would write 1 and fail. `QuatsToFloatArray` can be checked with `SameFloat`, because each component started as a float and only widens and narrows again.

For the wire messages I split the body into one check per type, so parsed messages and float-filled ones go through the same assertions. Each first compares `IsFiniteWire` with its own answer and returns if a component is not finite, which keeps the existing rule that only finite numbers are converted. The old round trip stays with `SameFloat` and its old message text. After it, the vector check uses scales of 100.0 and 0.01, and before it the quaternion check compares the engine components exactly with (z, x, y, w), which would also catch unwanted normalisation.

A single hand-written example with known numbers would be shorter, but it would not use the fuzzer's ability to find odd values such as subnormals, signed zeros and NaNs. Putting the expected orders in `IsInEngineAxes` and `IsInWireAxes` lets the array functions and the message functions be held to the same statement of the axes, instead of repeating the permutation in several places.

The opening comment has to change too, because it says that the input is read as a wire vector and quaternion when it parses as one, and that will no longer be the whole story. The remaining requirement is `<limits>` for the smallest normal float. What the run should pin down is axis order, scale, narrowing and finiteness, without rejecting any rounding that the header leaves open.

@@ -1,7 +1,8 @@
 // The decoders of the wire's byte and text fields (ByteFieldCodecs.h) on any bytes, checked against
 // what they promise: whole floats copied bit for bit, vectors and quaternions moved between the peers'
-// axes and the engine's and back unchanged, and text decoded from UTF-8 and encoded again unchanged when
-// it was UTF-8, or else made valid. Input: the bytes of a field; they are also read as a wire vector
+// axes and the engine's, each number in its place and times the scale, and back unchanged, and text
+// decoded from UTF-8 and encoded again unchanged when it was UTF-8, or else made valid. Input: the bytes
+// of a field; its floats also fill wire vectors and quaternions, and the bytes are read as a wire vector
 // and quaternion when they parse as one.
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -33,6 +35,38 @@
 	bool SameFloat(float A, float B)
 	{
 		return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof(float)) == 0;
+	}
+
+	/**
+	 * Whether Actual is Value times Scale (positive), to float precision. The product may be rounded to
+	 * float at any step, so finite numbers near or past the end of float's range are not judged.
+	 */
+	bool IsScaled(double Actual, double Value, double Scale)
+	{
+		constexpr double LargestJudged = 1e38;
+		const double Expected = Value * Scale;
+		if (!std::isfinite(Value))
+		{
+			return std::isnan(Value) ? std::isnan(Actual) : Actual == Expected;
+		}
+		if (std::fabs(Value) > LargestJudged || std::fabs(Expected) > LargestJudged)
+		{
+			return true;
+		}
+		const double Tolerance = std::fabs(Expected) * 1e-6 + double(std::numeric_limits<float>::min());
+		return std::fabs(Actual - Expected) <= Tolerance;
+	}
+
+	/** Whether Engine is the wire's (X, Y, Z) in engine axes, times the scale: (s*Z, s*X, s*Y). */
+	bool IsInEngineAxes(const FVector& Engine, float X, float Y, float Z, double Scale)
+	{
+		return IsScaled(Engine.X, Z, Scale) && IsScaled(Engine.Y, X, Scale) && IsScaled(Engine.Z, Y, Scale);
+	}
+
+	/** Whether the wire's (X, Y, Z) is Engine in wire axes, times the scale: (s*Y, s*Z, s*X). */
+	bool IsInWireAxes(float X, float Y, float Z, const FVector& Engine, double Scale)
+	{
+		return IsScaled(X, Engine.Y, Scale) && IsScaled(Y, Engine.Z, Scale) && IsScaled(Z, Engine.X, Scale);
 	}
 
 	/** Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. */
@@ -116,8 +150,21 @@
 		}
 		TArray<FVector> Scaled = BytesToVectorArray(Bytes);
 		UnityToUnrealInplace(Scaled, 100.0f);
-		(void)VectorsToUnityBytes(Scaled, 0.01f);
-		(void)VectorsToFloatArray(Scaled);
+		const TArray<float> ScaledBack = BytesToFloatArray(VectorsToUnityBytes(Scaled, 0.01f));
+		const TArray<float> Narrowed = VectorsToFloatArray(Scaled);
+		Require(Scaled.Num() == Vectors.Num() && ScaledBack.Num() == Scaled.Num() * 3 && Narrowed.Num() == Scaled.Num() * 3,
+			"scaled vectors give three floats each");
+		for (int32 Index = 0; Index < Scaled.Num(); ++Index)
+		{
+			const FVector& Engine = Scaled[Index];
+			const float* Wire = &Floats[3 * Index];
+			const float* Out = &ScaledBack[3 * Index];
+			const float* Narrow = &Narrowed[3 * Index];
+			Require(IsInEngineAxes(Engine, Wire[0], Wire[1], Wire[2], 100.0), "UnityToUnrealInplace writes (s*z, s*x, s*y)");
+			Require(IsInWireAxes(Out[0], Out[1], Out[2], Engine, double(0.01f)), "VectorsToUnityBytes writes (s*Y, s*Z, s*X)");
+			Require(IsScaled(Narrow[0], Engine.X, 1.0) && IsScaled(Narrow[1], Engine.Y, 1.0) && IsScaled(Narrow[2], Engine.Z, 1.0),
+				"VectorsToFloatArray writes (X, Y, Z)");
+		}
 	}
 
 	void CheckQuats(const std::string& Bytes)
@@ -137,7 +184,19 @@
 			Require(SameFloat(Out[0], Engine[1]) && SameFloat(Out[1], Engine[2]) && SameFloat(Out[2], Engine[0]) && SameFloat(Out[3], Engine[3]),
 				"QuatsToUnityBytes writes (Y, Z, X, W)");
 		}
-		(void)QuatsToFloatArray(Quats);
+		const TArray<float> Halved = BytesToFloatArray(QuatsToUnityBytes(Quats, 0.5f));
+		const TArray<float> Narrowed = QuatsToFloatArray(Quats);
+		Require(Halved.Num() == Quats.Num() * 4 && Narrowed.Num() == Quats.Num() * 4, "scaled and narrowed quaternions give four floats each");
+		for (int32 Index = 0; Index < Quats.Num(); ++Index)
+		{
+			const float* Engine = &Floats[4 * Index];
+			const float* Half = &Halved[4 * Index];
+			const float* Narrow = &Narrowed[4 * Index];
+			Require(IsScaled(Half[0], Engine[1], 0.5) && IsScaled(Half[1], Engine[2], 0.5) && IsScaled(Half[2], Engine[0], 0.5) && IsScaled(Half[3], Engine[3], 0.5),
+				"QuatsToUnityBytes writes (s*Y, s*Z, s*X, s*W)");
+			Require(SameFloat(Narrow[0], Engine[0]) && SameFloat(Narrow[1], Engine[1]) && SameFloat(Narrow[2], Engine[2]) && SameFloat(Narrow[3], Engine[3]),
+				"QuatsToFloatArray writes (X, Y, Z, W)");
+		}
 	}
 
 	void CheckText(const std::string& Bytes)
@@ -154,23 +213,77 @@
 		Require(ToUtf8(FromUtf8(Encoded)) == Encoded, "text once made valid stays as it is");
 	}
 
+	void CheckWireVector(const Noxa::Vector3& Vector)
+	{
+		const bool bFinite = std::isfinite(Vector.x()) && std::isfinite(Vector.y()) && std::isfinite(Vector.z());
+		Require(IsFiniteWire(Vector) == bFinite, "IsFiniteWire tells whether every number of a vector is finite");
+		if (!bFinite)
+		{
+			return;
+		}
+		Noxa::Vector3 Back;
+		EngineToWire(WireToEngine(Vector, 1.0), 1.0, Back);
+		Require(SameFloat(Back.x(), Vector.x()) && SameFloat(Back.y(), Vector.y()) && SameFloat(Back.z(), Vector.z()),
+			"a wire vector survives the way to the engine's axes and back");
+		const FVector Engine = WireToEngine(Vector, 100.0);
+		Require(IsInEngineAxes(Engine, Vector.x(), Vector.y(), Vector.z(), 100.0), "WireToEngine makes a vector (s*z, s*x, s*y)");
+		Noxa::Vector3 ScaledBack;
+		EngineToWire(Engine, 0.01, ScaledBack);
+		Require(IsInWireAxes(ScaledBack.x(), ScaledBack.y(), ScaledBack.z(), Engine, 0.01), "EngineToWire makes a vector (s*Y, s*Z, s*X)");
+	}
+
+	void CheckWireQuat(const Noxa::Quaternion& Quat)
+	{
+		const bool bFinite = std::isfinite(Quat.x()) && std::isfinite(Quat.y()) && std::isfinite(Quat.z()) && std::isfinite(Quat.w());
+		Require(IsFiniteWire(Quat) == bFinite, "IsFiniteWire tells whether every number of a quaternion is finite");
+		if (!bFinite)
+		{
+			return;
+		}
+		const FQuat Engine = WireToEngine(Quat);
+		Require(Engine.X == Quat.z() && Engine.Y == Quat.x() && Engine.Z == Quat.y() && Engine.W == Quat.w(),
+			"WireToEngine makes a quaternion (z, x, y, w), as it is");
+		Noxa::Quaternion Back;
+		EngineToWire(Engine, Back);
+		Require(SameFloat(Back.x(), Quat.x()) && SameFloat(Back.y(), Quat.y()) && SameFloat(Back.z(), Quat.z()) && SameFloat(Back.w(), Quat.w()),
+			"a wire quaternion survives the way to the engine's axes and back");
+	}
+
+	/** The input as a message, when it parses as one. */
 	void CheckWireMessages(const uint8_t* Data, size_t Size)
 	{
 		Noxa::Vector3 Vector;
-		if (Vector.ParseFromArray(Data, int(Size)) && IsFiniteWire(Vector))
-		{
-			Noxa::Vector3 Back;
-			EngineToWire(WireToEngine(Vector, 1.0), 1.0, Back);
-			Require(SameFloat(Back.x(), Vector.x()) && SameFloat(Back.y(), Vector.y()) && SameFloat(Back.z(), Vector.z()),
-				"a wire vector survives the way to the engine's axes and back");
+		if (Vector.ParseFromArray(Data, int(Size)))
+		{
+			CheckWireVector(Vector);
 		}
 		Noxa::Quaternion Quat;
-		if (Quat.ParseFromArray(Data, int(Size)) && IsFiniteWire(Quat))
-		{
-			Noxa::Quaternion Back;
-			EngineToWire(WireToEngine(Quat), Back);
-			Require(SameFloat(Back.x(), Quat.x()) && SameFloat(Back.y(), Quat.y()) && SameFloat(Back.z(), Quat.z()) && SameFloat(Back.w(), Quat.w()),
-				"a wire quaternion survives the way to the engine's axes and back");
+		if (Quat.ParseFromArray(Data, int(Size)))
+		{
+			CheckWireQuat(Quat);
+		}
+	}
+
+	/** Messages filled with the input's floats, so that any input of enough bytes reaches the conversions. */
+	void CheckWireFloats(const std::string& Bytes)
+	{
+		const TArray<float> Floats = BytesToFloatArray(Bytes);
+		for (int32 Index = 0; Index + 2 < Floats.Num(); Index += 3)
+		{
+			Noxa::Vector3 Vector;
+			Vector.set_x(Floats[Index]);
+			Vector.set_y(Floats[Index + 1]);
+			Vector.set_z(Floats[Index + 2]);
+			CheckWireVector(Vector);
+		}
+		for (int32 Index = 0; Index + 3 < Floats.Num(); Index += 4)
+		{
+			Noxa::Quaternion Quat;
+			Quat.set_x(Floats[Index]);
+			Quat.set_y(Floats[Index + 1]);
+			Quat.set_z(Floats[Index + 2]);
+			Quat.set_w(Floats[Index + 3]);
+			CheckWireQuat(Quat);
 		}
 	}
 }
@@ -189,6 +302,7 @@
 	CheckQuats(Bytes);
 	CheckText(Bytes);
 	CheckWireMessages(Data, Size);
+	CheckWireFloats(Bytes);
 	NoxaFuzz::EndInput();
 	return 0;
 }
